The link graph benchmarks report a time whatever their work produces. A settling run that hits its tick limit, ticks that leave nodes without a finite position or change no node, and a web graph around Hub.md that is missing or has no neighbours all give an ordinary figure, and often a flattering one.

A benchmark whose final result is unusable in one of these ways should be reported as failed, with a reason that says what went wrong. Runs that come out properly should still be timed against the same baselines, because these figures are compared with targets.

Each of the three benchmarks hands its work to reportAgainstBaseline and then discards the result. settleTwoThousand passes the return value of settle() to DoNotOptimize, tickFiveHundred never looks at the layout after ticking it, and webGraphTenThousand passes the std::optional from NoteWebGraph::build straight to DoNotOptimize. DoNotOptimize only keeps the compiler from removing the computation; it says nothing about whether the computation succeeded.

This matters because the failures tend to look like good results. NoteWebGraph::build returns an optional, and an empty one is probably produced early, so a lookup that breaks for the hub would appear as a large speed-up. settle() takes a limit of 400 ticks by default and returns the number of ticks made, so a layout that never cools down stops there and is timed as though it had settled. NaN coordinates are just as quiet: pairPass works on the starting bodies, so the baseline cannot reveal them.

Google Benchmark already has the right channel for this, State::SkipWithError, which replaces the measurement with an error message. I prefer it to an assertion or an abort, because one bad benchmark should not prevent the others from running. A small helper, failBenchmark, takes a QString reason and passes it on as UTF-8 through constData(). A C string is accepted whether the library declares the parameter as const char * or as a std::string reference. The call is allowed after the timing loop has finished, and that is where I need it.

The alternative is to do the work once before timing and check that result. For settling, that would repeat the most expensive part of the benchmark, and for the web graph it would warm the caches before the first measured round. I would rather keep the result of the measured work in a variable outside the lambda and inspect it once reportAgainstBaseline returns. The timed part then gains no check, only an assignment to an outer variable. For settling, the copy of fresh stays inside the timed lambda, as it is today.

Only the result of the last round is inspected. For settling and the web graph that is enough, since every round starts from the same input and both computations should be deterministic. For ticking, the layout carries over from one round to the next, so a coordinate that becomes NaN or infinite will almost certainly still be so at the end.

The two layout benchmarks share their checks in layoutFault, which compares the final bodies with the starting ones and looks for a position that is not finite. The comparison with the start catches a tick() that returns without doing anything, which would otherwise be the fastest tick of all. Settling needs one more check, isSettled(), and it comes first because running out of ticks is the more specific explanation. For the web graph I separate an absent graph from one where isEmpty() holds, meaning fewer than two nodes, since the two point to different causes. I do not check an exact node count, because whether the limit of 30 includes the centre is a matter for the graph's own tests.

Take a settling run that stops at 400 ticks with alpha still at 0.01, above the alphaMin of 0.002. Today it yields a normal time and ratio. With the check it reports "the layout of 2,000 nodes is not settled after 400 ticks". Likewise, if build returns std::nullopt, today's output is a very small time, whereas the new output is "there is no web graph around Hub.md". A graph with the hub and 29 neighbours passes both checks and keeps its figures.

The benchmark names, node and link counts, graph options and baselines stay as they are, so healthy results remain comparable with the targets. To exercise the failure paths, one could temporarily pass a small limit to settle() or a centre that is not in byID, and confirm that the reason appears while the remaining benchmarks still run. It still has to be checked that the shared benchmark main prints errors if it uses a reporter of its own.

@@ -30,6 +30,26 @@
     return Layout(ids, [](const QString &) { return 12.0; }, edges, ids[0]);
 }
 
+// Marks the benchmark as failed, so that its report gives the reason in place of a time.
+void failBenchmark(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// What is wrong with a layout after its ticks, given its bodies before them; empty when the
+// ticks did their work and every node stands at a finite point.
+QString layoutFault(const Layout &layout, const QList<Layout::Body> &start)
+{
+    const QList<Layout::Body> bodies = layout.bodies();
+    if (bodies == start)
+        return u"the ticks changed no node"_qs;
+    for (const Layout::Body &body : bodies) {
+        if (!std::isfinite(body.x) || !std::isfinite(body.y))
+            return QStringLiteral("node %1 has no finite position after the ticks").arg(body.id);
+    }
+    return {};
+}
+
 // One pass over every pair of the points: the floor under any exact pairwise simulation.
 double pairPass(const QList<Layout::Body> &bodies)
 {
@@ -46,10 +66,17 @@
 {
     const Layout fresh = graphOf(2000, 6000);
     const QList<Layout::Body> bodies = fresh.bodies();
+    Layout layout = fresh;
+    int ticks = 0;
     reportAgainstBaseline(state, [&] {
-        Layout layout = fresh;
-        benchmark::DoNotOptimize(layout.settle());
+        layout = fresh;
+        ticks = layout.settle();
+        benchmark::DoNotOptimize(ticks);
     }, [&] { benchmark::DoNotOptimize(pairPass(bodies)); });
+    if (!layout.isSettled())
+        failBenchmark(state, QStringLiteral("the layout of 2,000 nodes is not settled after %1 ticks").arg(ticks));
+    else if (const QString fault = layoutFault(layout, bodies); !fault.isEmpty())
+        failBenchmark(state, fault);
 }
 
 void tickFiveHundred(benchmark::State &state)
@@ -60,6 +87,8 @@
         layout.reheat(1);
         layout.tick();
     }, [&] { benchmark::DoNotOptimize(pairPass(bodies)); });
+    if (const QString fault = layoutFault(layout, bodies); !fault.isEmpty())
+        failBenchmark(state, fault);
 }
 
 struct Vault {
@@ -91,14 +120,20 @@
     QHash<QString, VarneNote> byID;
     for (const VarneNote &note : vault.notes)
         byID.insert(note.relativePath, note);
+    std::optional<NoteWebGraph> graph;
     reportAgainstBaseline(state, [&] {
-        benchmark::DoNotOptimize(NoteWebGraph::build(u"Hub.md"_qs, byID, vault.index, {2, true, 2, std::nullopt, 30}));
+        graph = NoteWebGraph::build(u"Hub.md"_qs, byID, vault.index, {2, true, 2, std::nullopt, 30});
+        benchmark::DoNotOptimize(graph);
     }, [&] {
         QHash<QString, VarneNote> copy;
         for (const VarneNote &note : vault.notes)
             copy.insert(note.relativePath, note);
         benchmark::DoNotOptimize(copy);
     });
+    if (!graph)
+        failBenchmark(state, u"there is no web graph around Hub.md"_qs);
+    else if (graph->isEmpty())
+        failBenchmark(state, u"the web graph around Hub.md has no neighbours"_qs);
 }
 
 } // namespace
